Tables exported from spreadsheets often separate fields with semicolons or tabs, but the parser splits on commas alone. Such a header becomes one long column name, so lookups by column name fail even though the file is well formed. A table should also be readable when its header is separated by semicolons or tabs. A first line such as `sep=;`, below any blank or comment lines, should name the comma, semicolon or tab as separator instead of becoming the header. Without that line, a header that splits at commas today must keep parsing as comma-separated.

SplitLine has the comma written into both loops that look for the end of a field: the one that runs after a closing quote and the one for unquoted text. Parse hands it each surviving line and has no notion of any other separator. Spreadsheets commonly write semicolons in locales where the comma is the decimal mark, and they write tabs when text is copied out or saved as tab-delimited. Those tables are ordinary input for this parser, yet it cannot take them apart.

The failure is also quiet. Take a header `id;x;y` followed by the row `1;0;2`. Today the header is a single field, `id;x;y`, and the row is a single field, `1;0;2`. SplitLine only fails on an unclosed quote, so it is content with both lines. The commands that read these tables look up columns such as `name`, `side` and `thickness` by header name, so they find no match, and the user is told about a missing column that is plainly in the file.

With decimal commas it is worse, because the pieces are wrong as well. The row `1;0,5;2,5` splits today into `1;0`, `5;2` and `5`. With the semicolon as separator it splits into `1`, `0,5` and `2,5`, starting at columns 1, 3 and 7. Whether `0,5` then counts as a number is a matter for the numeric accessors. They probably reject it and name its place, which is an acceptable answer and much clearer than a mangled row. I leave number formats alone here.

The separator has to come from the file, because Parse takes only the text, the source name and an error string, and its callers use that signature. Adding a parameter would mean changing the class declaration and then every command, and each command would need an option of its own to feed it. The header is the natural place to look. It is the first line to be split, and its fields are names, so a semicolon or tab in it is very unlikely to be plain text.

To choose, I run SplitLine itself on the header with comma, then semicolon, then tab, and take the first separator that yields more than one field. Counting characters would be shorter, but it would have to repeat the quoting rules, and a header like `"a;b"` would fool a plain count. With the trial split, that header is one field under all three separators, so the comma stays. Trying the comma first also protects existing files: any header that splits at commas now keeps the comma, even if a name contains a semicolon.

An unclosed quote needs care in that trial. The header `id,"x;y` fails today under the comma. If a failed trial merely moved on to the next separator, the semicolon would split it into `id,"x` and `y`, and the error would disappear. So a failure also settles the choice, and the real split then reports the quote at column 4 as before. The counterpart is that `id;"x`, which passes today as one odd name, is now reported as an unclosed quote at column 4, because the semicolon trial is the one that fails.

Some headers still mislead the trial. In `"x";"a,b"` the loop after the first closing quote runs on to the comma inside the second name, so the comma appears to split the line. Tightening SplitLine there would change how comma tables are read, which I do not want. Spreadsheets already have a convention for stating the separator outright, a line such as `sep=;` above the header, and honouring it gives the file the last word. It also repairs files that carry the line already, since today it is taken for the header itself.

I accept that line narrowly. It must begin with `sep=` in any case, then have one of the three separators, then nothing but whitespace. Anything else, such as `sep=x`, goes on to be the header as it does now. It is considered only while the separator is still unknown, so it counts only as the first line that is neither blank nor a comment, and a data row with the same text is left alone. A table holding just this line has no header left, so Parse probably ends with its error for an empty table.

Tabs bring two traps. SplitLine skips spaces and tabs before each field, so with a tab separator the row `1`, tab, tab, `5` would lose its empty middle field and come out as two fields. The skip therefore has to stop at the separator, and the row then gives `1`, an empty field and `5`. For commas and semicolons the skip still passes over both spaces and tabs.

The second trap is trimming. Parse already trims a copy of the line to recognise blanks and comments, and that trim would strip the tab from a `sep=` line that declares one, so that check gets the untrimmed line. The header trial gets the trimmed copy instead. A one-column header that merely starts or ends with a tab then remains one column, rather than turning into a tab-separated table with an empty name.

The separator can live as a local variable in Parse, with `'\0'` meaning not yet known, so a second Parse on the same table starts afresh and the class needs no new member. SplitLine gets it as an argument. The comments that speak only of commas have to change too, as does the description of the first surviving line as the header.

Tests should pin `id;x;y` and its tab equivalent to three columns, the empty middle field in a tab row, and the columns 1, 3 and 7 in the decimal-comma row. They should check `sep=;` above `"x";"a,b"`, a declared tab, and `sep=x` staying a header. Just as important are the unchanged cases: a comma header with a semicolon in one name, a header with a single plain name, and the unclosed quote in `id,"x;y`.

@@ -1,8 +1,10 @@
 /*
- * Parses comma-separated text into a lower-cased header and data rows, and builds
- * "file:line:column" messages from the positions it records. Parse splits the text into lines,
- * skips blank and '#' lines, and passes each remaining line to SplitLine, which records every
- * field with its 1-based starting column. The first surviving line becomes the header; the
+ * Parses text separated by commas, semicolons or tabs into a lower-cased header and data rows, and
+ * builds "file:line:column" messages from the positions it records. Parse splits the text into
+ * lines, skips blank and '#' lines, and passes each remaining line to SplitLine, which records
+ * every field with its 1-based starting column. The first surviving line becomes the header, unless
+ * it is a line such as "sep=;", which names the separator and leaves the header to the next line.
+ * Without such a line the separator is worked out from the header, and the comma is preferred. The
  * accessors then find columns by header name and convert fields, naming the place on failure.
  * Parse must run before any accessor, because the header, rows and source name all come from it.
  */
@@ -32,14 +34,16 @@
     return s;
 }
 
-// Appends one field and its start column for each comma-separated item, so a trailing comma yields
-// a final empty field and an empty line yields one empty field. Returns false, with what set, only
-// for an unclosed quote.
-bool SplitLine(const std::string& line, CsvRow& row, std::string& what) {
+// Appends one field and its start column for each item between separators, so a trailing separator
+// yields a final empty field and an empty line yields one empty field. Returns false, with what
+// set, only for an unclosed quote.
+bool SplitLine(const std::string& line, char separator, CsvRow& row, std::string& what) {
     std::size_t i = 0;
     while (true) {
         std::size_t start = i;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+        // A tab that separates fields is not padding: skipping it would lose an empty field.
+        while (start < line.size() && line[start] != separator && (line[start] == ' ' || line[start] == '\t'))
+            ++start;
         std::string field;
         std::size_t end = start;
         if (start < line.size() && line[start] == '"') {
@@ -64,9 +68,9 @@
                 what = "unclosed quote at column " + std::to_string(start + 1);
                 return false;
             }
-            while (end < line.size() && line[end] != ',') ++end;
+            while (end < line.size() && line[end] != separator) ++end;
         } else {
-            while (end < line.size() && line[end] != ',') ++end;
+            while (end < line.size() && line[end] != separator) ++end;
             field = Trim(line.substr(start, end - start));
         }
         row.fields.push_back(field);
@@ -75,6 +79,37 @@
         i = end + 1;
     }
     return true;
+}
+
+// The separators a table may use, in the order in which GuessSeparator tries them.
+const char kSeparators[] = {',', ';', '\t'};
+
+// Reads a line such as "sep=;", which spreadsheets accept above the header. Returns false, with
+// separator untouched, for any other line. The line must come untrimmed, because trimming would
+// remove a declared tab.
+bool DeclaredSeparator(const std::string& line, char& separator) {
+    const std::string key = "sep=";
+    if (line.size() <= key.size() || Lower(line.substr(0, key.size())) != key) return false;
+    if (!Trim(line.substr(key.size() + 1)).empty()) return false;
+    for (char c : kSeparators) {
+        if (line[key.size()] == c) {
+            separator = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Picks the first separator that splits the header into several fields, or the comma if none does.
+// An unclosed quote also settles the choice, so that Parse reports it instead of a later separator
+// hiding it. The header must come trimmed, so that a tab at either end does not count.
+char GuessSeparator(const std::string& header) {
+    for (char c : kSeparators) {
+        CsvRow probe;
+        std::string what;
+        if (!SplitLine(header, c, probe, what) || probe.fields.size() > 1) return c;
+    }
+    return ',';
 }
 
 }  // namespace
@@ -85,6 +120,7 @@
     rows_.clear();
     std::size_t lineNo = 0, pos = 0;
     bool haveHeader = false;
+    char separator = '\0';  // '\0' until a "sep=" line or the header settles it
     // The <= test, together with pos jumping past the end on the last line, makes a final line
     // without a newline get read; text that ends in a newline yields one extra empty line, which
     // is then skipped.
@@ -97,10 +133,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
+        // Only the first surviving line gets here without a separator.
+        if (separator == '\0') {
+            if (DeclaredSeparator(line, separator)) continue;
+            separator = GuessSeparator(trimmed);
+        }
         CsvRow row;
         row.line = lineNo;
         std::string what;
-        if (!SplitLine(line, row, what)) {
+        if (!SplitLine(line, separator, row, what)) {
             error = source + ":" + std::to_string(lineNo) + ": " + what;
             return false;
         }
